The workspace tests drive the bottom area almost entirely with the mouse. On the bottom tab bar only Right, Space, Ctrl+Right and Escape are pressed, and the panel's resize bar gets no key at all. A break in the other documented keyboard behaviour would go unnoticed by users of the mouse and by the tests. Please cover opening and closing a tab with Return, closing it with a second Space, going back with Left, unpinning with Delete, and resizing the panel with Up and Down. Choosing bottom tabs by number and opening the keyboard shortcuts window twice should be covered too.

The keyboard test on the bottom tab bar gives the bar the focus, presses Right and then Space, and expects the orders panel. Its next step uses Ctrl to move the tab. That is one path through the bar's keys, and it leaves out a good part of what the bar promises. BottomTabBar documents that arrows move the focus, that Space and Enter toggle, and that Delete unpins. PanelResizeBar likewise documents Up and Down as an alternative to dragging.

The opening comment of the file describes the same bias. It names the bar's toggle, close mark, unpin menu and drag, then the resize handles and the header's buttons, and it mentions no key. The comment on the class says that the tests click and drag. Both become incomplete once keys are a subject of their own, so I adjust both texts along with the tests.

The need comes from the code paths being separate. A click reaches a mouse handler and a key reaches keyPressEvent, so a correct click proves little about the key. Someone could change the focus index in the bar or the sign of a step in the resize bar, and every pointer check would still pass. I want a failing row that names the key in question.

For the bar I choose one data-driven test instead of extending the existing keyboard test. That test carries its state from step to step, so adding Delete in the middle would alter what the later steps start from. With rows, each key sequence gets a newly opened workspace. Each row also gives the tab expected in the panel and the tabs expected on the bar.

Take the keys Right, Space, Right and Delete. The focus starts on positions, the first Right reaches orders, and Space opens it. The second Right goes on to client-history, and Delete removes that tab. The row therefore expects orders to remain in the panel and the bar to hold positions and orders. Today the sequence stops at the first Space followed by a Ctrl move, so nothing tells whether Delete acts on the focused tab or on the open one.

The companion row is Right, Space and Delete, where the focused tab is also the open one. Here the panel must close, and the bar must keep positions and client-history. This agrees with WorkspaceNavigation, whose unpin is documented to close the panel when it showed the removed tab. I need both rows, because an implementation that always closes the panel passes one of them, and an implementation that never closes it passes the other.

The remaining rows are smaller. Return alone opens positions, and Return or Space pressed twice leaves the panel closed. Right followed by Left and Space must end on positions, which shows that Left really goes back. I do not press Left on the first tab or Right on the last, because whether the focus stops or wraps there is not documented, and a test should not settle that by accident.

After each sequence I also compare the navigation's pinned list with the expected tabs followed by reports. A client's pinned list holds reports although the bar does not show it, so a Delete that rebuilt the list from the visible tabs would lose that pin. The bar alone could not reveal such a loss. I compare the list in the navigation here. Whether it also reaches storage is the subject of the context menu test, as far as I know, so I do not repeat it.

For the resize bar I also use rows, with a sequence of keys and a final height. The panel starts at 260, and PanelResizeBar declares a key step of 20. Up gives 280, Down gives 240, and three presses of Up give 260 + 60 = 320. Down followed by Up returns to 260. The last row would pass even if both keys did nothing, but the single-key rows rule that case out, and together they show that the two steps are equal in size.

There is a timing question in that test. The resize bar probably starts a key step from the height on screen, since it has a function for the shown height. The navigation's value changes first, and the panel follows through the layout, which may need a turn of the event loop. I therefore wait after every key until the panel's height equals the navigation's height. Without that wait, three quick presses could all start from 260 and end at 280, and the test would fail for a reason of its own making.

I enlarge the window to 1400 by 1100 before the key steps, so that the panel has room and the heights are not cut by the window. I leave out rows at the smallest and largest height. The limits probably apply to keys as they do to dragging, but whether the key path goes through the same bound still has to be checked before a test relies on it.

A small helper, pressKeys, sends a list of keys to a widget. It takes plain integers, because a QList of int is easy to use as a data column, and converts each one to Qt::Key for QTest::keyClick. The existing keyboard test can use it for its opening Right and Space. This does not weaken that test, as the same two keys go to the same bar in the same order. Its Ctrl step needs a modifier and keeps calling keyClick directly.

Two entry points of Workspace also belong to the keyboard. chooseBottomTab is what Alt with a digit leads to, counted from 0 for the first tab. I first move positions one place to the right, which makes the order orders, positions, client-history, and then choose 0 and 2. Choosing 0 must give orders. If the numbers followed the original order, it would give positions, so the move is what makes this check meaningful. I call the function directly, because a real Alt+1 depends on shortcut handling and window activation, which can be unreliable in an offscreen run.

The other entry point is showShortcuts, which opens the window or raises the one already open. The test expects no window at first, then one after the first call, and the same pointer after the second call. A second window stacked over the first would fail the pointer comparison. All of this uses public members of the workspace and its widgets, so the program itself needs no change, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // The signed-in screen driven through its widgets, offscreen, against a loopback server: menu groups, the tab
 // strip's actions, the bottom tab bar (toggle, close mark, unpin menu, drag to reorder), the panel and navigator
-// resize handles, the header's buttons.
+// resize handles, the header's buttons, and the keyboard's ways to the bottom tabs, the panel's height and the
+// shortcuts window.
 
 #include "app/diagnostics/lagmeter.h"
 #include "app/trading/accountlist.h"
@@ -110,9 +111,9 @@
 // Runs the whole signed-in screen against a loopback server, with plain labels in place of the
 // real views. init() builds the services from the server upwards, and open() signs in with a set
 // of claims, hands the services to a new Workspace and waits until it is on screen. The tests then
-// click and drag its widgets and compare what is shown with the navigation state, the stored pins
-// and the windows asked for. Answers such as m_me and m_latestVersion must be set before open(),
-// which is when they are asked for.
+// click, drag and press keys on its widgets and compare what is shown with the navigation state,
+// the stored pins and the windows asked for. Answers such as m_me and m_latestVersion must be set
+// before open(), which is when they are asked for.
 class TestWorkspace : public QObject
 {
     Q_OBJECT
@@ -228,6 +229,13 @@
         // button opens the tab's menu.
         QTest::mouseClick(bar(), button, {}, bar()->tabRect(id).center());
     }
+    /// Presses and releases the keys on the widget, one after another.
+    void pressKeys(QWidget *widget, const QList<int> &keys)
+    {
+        // Plain ints, so that a data column can hold the list.
+        for (int key : keys)
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+    }
     bool panelShows(const QString &id)
     {
         // Asks three separate things: the panel is visible, the workspace names this tab as the
@@ -429,6 +437,36 @@
         QCOMPARE(nav().panelHeight(), height);
     }
 
+    void resizeBarKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("height");
+
+        // Each key moves the panel's edge by PanelResizeBar::kKeyStep, 20 pixels, starting at 260.
+        QTest::newRow("up") << QList<int>{Qt::Key_Up} << 280;
+        QTest::newRow("down") << QList<int>{Qt::Key_Down} << 240;
+        QTest::newRow("up three times") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 320;
+        QTest::newRow("down and back up") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 260;
+    }
+
+    void resizeBarKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, height);
+        QVERIFY(open(kClientClaims));
+        m_workspace->resize(1400, 1100);
+        clickTab(QStringLiteral("positions"));
+        BottomPanel *panel = m_workspace->bottomPanel();
+        QTRY_COMPARE(panel->height(), 260);
+        panel->resizeBar()->setFocus();
+        for (int key : keys) {
+            pressKeys(panel->resizeBar(), {key});
+            // The next step may start from the height on screen, so the layout has to catch up first.
+            QTRY_COMPARE(panel->height(), nav().panelHeight());
+        }
+        QCOMPARE(nav().panelHeight(), height);
+    }
+
     void aShortWindowKeepsThePanelInside()
     {
         QVERIFY(open(kClientClaims));
@@ -532,14 +570,49 @@
         QVERIFY(!m_workspace->bottomPanel()->isVisible());
     }
 
+    void bottomBarKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("shown"); // empty: the panel is closed
+        QTest::addColumn<QStringList>("tabs");
+
+        const QString positions = QStringLiteral("positions");
+        const QString orders = QStringLiteral("orders");
+        const QString history = QStringLiteral("client-history");
+        const QStringList all{positions, orders, history};
+        QTest::newRow("Return opens") << QList<int>{Qt::Key_Return} << positions << all;
+        QTest::newRow("Return again closes") << QList<int>{Qt::Key_Return, Qt::Key_Return} << QString() << all;
+        QTest::newRow("Space again closes") << QList<int>{Qt::Key_Space, Qt::Key_Space} << QString() << all;
+        QTest::newRow("Left goes back") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space} << positions << all;
+        // Delete takes the focused tab, and the panel closes only when it showed that one.
+        QTest::newRow("Delete when open") << QList<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Delete} << QString()
+                                          << QStringList{positions, history};
+        QTest::newRow("Delete elsewhere") << QList<int>{Qt::Key_Right, Qt::Key_Space, Qt::Key_Right, Qt::Key_Delete}
+                                          << orders << QStringList{positions, orders};
+    }
+
+    void bottomBarKeys()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, tabs);
+        QVERIFY(open(kClientClaims));
+        bar()->setFocus();
+        pressKeys(bar(), keys);
+        QCOMPARE(m_workspace->bottomPanel()->isVisible(), !shown.isEmpty());
+        QCOMPARE(m_workspace->shownBottomView(), shown);
+        QCOMPARE(bar()->tabIds(), tabs);
+        // The reports pin, hidden from a client, survives whatever the keys do.
+        QCOMPARE(nav().pinnedTabs(), tabs + QStringList{QStringLiteral("reports")});
+    }
+
     void keyboardOnTheBottomBar()
     {
         QVERIFY(open(kClientClaims));
         bar()->setFocus();
         // The keyboard starts at the first tab, positions, so one step right reaches orders, and
         // Space opens it like a click.
-        QTest::keyClick(bar(), Qt::Key_Right);
-        QTest::keyClick(bar(), Qt::Key_Space);
+        pressKeys(bar(), {Qt::Key_Right, Qt::Key_Space});
         QVERIFY(panelShows(QStringLiteral("orders")));
         // With Ctrl the tab moves instead of the selection: orders changes places with
         // client-history, and the new order is stored at once.
@@ -665,6 +738,30 @@
         QVERIFY(!m_auth->isAuthenticated());
     }
 
+    void numberedTabsFollowTheBar()
+    {
+        QVERIFY(open(kClientClaims));
+        // Positions moves behind orders first, so the numbers must follow the bar as it is now.
+        bar()->setFocus();
+        QTest::keyClick(bar(), Qt::Key_Right, Qt::ControlModifier);
+        m_workspace->chooseBottomTab(0);
+        QVERIFY(panelShows(QStringLiteral("orders")));
+        m_workspace->chooseBottomTab(2);
+        QVERIFY(panelShows(QStringLiteral("client-history")));
+    }
+
+    void shortcutsWindowOpensOnce()
+    {
+        QVERIFY(open(kClientClaims));
+        QVERIFY(!m_workspace->shortcutsWindow());
+        m_workspace->showShortcuts();
+        KeyboardShortcutsWindow *window = m_workspace->shortcutsWindow();
+        QVERIFY(window);
+        // Asking again raises the open window instead of building a second one.
+        m_workspace->showShortcuts();
+        QCOMPARE(m_workspace->shortcutsWindow(), window);
+    }
+
     void updateIndicator_data()
     {
         QTest::addColumn<QString>("latest");
